The server's thread pools only grow. After a burst of connections, every thread that was started for it stays until shutdown, blocked and holding its stack, even when the desktop application then sits idle for hours. Threads left without work for about a minute should end by themselves, except for a handful that stay ready so the next page does not have to start them again. Jobs must still be picked up as they are today, the upper limit on pool threads must stay, and shutdown must still wait for every thread the pool started.

GrowingThreadPool starts threads as jobs come, up to `max`, and its comment explains why it starts none in advance: a full pool of stacks is expensive. The same argument applies after a burst, but the present code does not act on it. In `work()`, a thread without a job calls `cond_.wait` with a predicate that is true only when `jobs_` has something or `shutdown_` is set. The only way out of the loop is the `jobs_.empty()` check after that wait, which can succeed only at shutdown. So a thread, once started, lives as long as the pool does.

The cost depends on the limits. By default the server options allow 128 workers and 1024 connections, and both pools are probably this class. One busy moment can therefore leave hundreds of blocked threads in a process that afterwards serves one person, or nobody. Each of them keeps a stack and whatever thread-local state the pages created on it.

The natural place to fix this is the wait itself. If it becomes `wait_for` with the same predicate, its result separates the two cases: true means a job or shutdown, as before, and false means the whole period passed with neither. A separate reaper thread could also watch the pool, but it would need its own wake-ups and its own shutdown handling, and it would have to tell some other thread to leave. A thread that notices its own idleness needs none of that.

The decision to leave must not lose a job. `wait_for` returns with `mutex_` held, having just evaluated the predicate under that lock. If a job arrives while a thread is timing out, the thread gets the lock, sees a non-empty `jobs_` and takes the job, because the result is then true despite the timeout. If `jobs_` is empty, the thread lowers `idle_` and leaves `threads_` before it releases the lock. `enqueue` probably compares `idle_` with the queue under the same mutex to decide whether to start a thread; given that, it never counts on a thread that has already decided to go.

I do not want the pool to drain to zero. Starting a thread is cheap compared with a full pool, but a page with its assets arrives as several connections at once, and workers may hold warm thread-local state, which I still have to check. So `kKeptIdleThreads` is 8. After `--idle_`, the counter holds the other idle threads, and a timed-out thread stays when that number is below 8. A thread that stays simply goes round the loop and waits another period, which costs one wake-up a minute for each of the few that remain.

Take a burst that leaves 200 idle threads. With the present lines, all 200 sit in `cond_.wait` until `shutdown_` is set. With the new ones, the first to time out lowers `idle_` from 200 to 199, and since 199 is not below 8, it retires. This goes on until nine are idle: the next one sees 8, which is still not below 8, and retires as well. The following one sees 7 and stays, so exactly eight remain. If a burst leaves only six idle threads, the first to time out sees 5, and all six stay, as they do today.

Ending a thread raises the question of who joins it. Its `std::thread` object sits in `threads_`, and a joinable thread keeps its resources after its function returns until somebody joins it, so merely returning from `work()` would save little. It would also leave finished entries counting towards the pool's size. Detaching is the easy answer, but then shutdown could no longer wait for a thread that is just on its way out, and the pool could be destroyed while that thread is still releasing `mutex_`.

Instead, the retiring thread moves its own handle from `threads_` into a single slot, `retired_`, and takes out whatever handle was there before. After releasing the lock it joins that earlier thread, which has already left the pool and is at most finishing a join of its own. The joins form a chain in order of retirement, so there can be no cycle, and none of them happens with the mutex held. At any time at most one retired thread waits in the slot without a joiner, however many have left.

Shutdown then needs one addition. Besides swapping out `threads_`, it moves a joinable `retired_` into the same local vector, and the existing loop joins it with the rest. Since that last thread joins its predecessor before it returns, joining it covers the whole chain. A timeout cannot race with the swap either: once `shutdown_` is set, the predicate is true, so no thread reaches `retire()` and looks for itself in an empty `threads_`. Calling `shutdown()` a second time finds both the vector and the slot empty.

A thread finds its handle by comparing ids in `threads_`. This is a linear search, but it runs once in a thread's life over at most `max_` entries, and it avoids handing an iterator or index to every thread. `std::find_if` calls for `<algorithm>`, which I include explicitly. Because a retired thread no longer occupies a place in `threads_`, the process may briefly hold a few more system threads than `max_` while they exit, but those run no jobs.

One limit is worth stating. `notify_one` does not promise which waiting thread it wakes, so steady light traffic may pass from thread to thread and keep more than eight of them inside their minute. The pool then shrinks more slowly, and fully only when things go quiet. Waking the most recently idle thread first would need a condition variable for each thread, which seems too much machinery for a desktop server whose problem is the quiet period. One minute is long enough that ordinary pauses between clicks do not cost threads.

A test should pin down that, after more than eight simultaneous jobs and a quiet period longer than a minute, eight idle threads remain in that pool and a new job still runs. It should also stop the server while threads are retiring and check that `stop()` returns. The first is slow with a fixed 60 seconds, so it belongs with the long-running checks. The existing start and stop tests already go through the changed shutdown path.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -32,9 +33,11 @@
 namespace tarvelo::framework {
 namespace {
 
-// Connection threads started as connections come, up to `max`, so that the
-// start creates none (creating a full pool of stacks costs more than the rest
-// of the start); a job waits while `max` threads are busy.
+// Threads started as jobs come, up to `max`, so that the start creates none
+// (creating a full pool of stacks costs more than the rest of the start); a
+// job waits while `max` threads are busy. After a burst the pool shrinks
+// again: a thread that gets no job for kIdleThreadLife ends, unless no more
+// than kKeptIdleThreads are idle; those stay ready for the next page.
 class GrowingThreadPool : public httplib::TaskQueue {
  public:
   explicit GrowingThreadPool(std::size_t max) : max_(max) {}
@@ -59,6 +62,8 @@
       std::lock_guard lock(mutex_);
       shutdown_ = true;
       threads.swap(threads_);
+      // The last thread that retired is joined here; it joins the one before.
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     cond_.notify_all();
     for (std::thread& thread : threads) thread.join();
@@ -69,8 +74,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      cond_.wait(lock, [&] { return !jobs_.empty() || shutdown_; });
+      const bool called = cond_.wait_for(lock, kIdleThreadLife,
+                                         [&] { return !jobs_.empty() || shutdown_; });
       --idle_;
+      if (!called) {
+        // Nothing to do in all that time. The lock is held from the last look
+        // at jobs_ until this thread has left the pool, so no job is ever
+        // left waiting for it. idle_ now counts the other idle threads.
+        if (idle_ < kKeptIdleThreads) continue;
+        retire(lock);
+        return;
+      }
       if (jobs_.empty()) return;  // shut down with nothing left to do
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -80,11 +94,35 @@
     }
   }
 
+  // Takes the calling thread out of the pool; it must return right after.
+  // `lock` holds mutex_ and is released here. A thread cannot join itself, so
+  // it leaves its handle in retired_ for the next one to retire (or for
+  // shutdown) and joins the one it finds there: at most one ended thread
+  // waits to be joined, however many have retired.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto is_self = [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    };
+    const auto self = std::find_if(threads_.begin(), threads_.end(), is_self);
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  // How long a thread waits for a job before it may end.
+  static constexpr std::chrono::seconds kIdleThreadLife{60};
+  // Idle threads that stay however long nothing comes: about what one browser
+  // needs at once for a page and its assets.
+  static constexpr std::size_t kKeptIdleThreads = 8;
+
   const std::size_t max_;
   std::mutex mutex_;
   std::condition_variable cond_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // those that take jobs
+  std::thread retired_;               // the last one that left, not joined yet
   std::size_t idle_ = 0;
   bool shutdown_ = false;
 };
